The screen image promises that callers see the same picture whether it lives in the 24-bit buffer or in surfaces lent by the platform. Most of its tests check only one arrangement: two lent surfaces whose rows are exactly as long as the picture's. Please run the tests that capture a picture with the plain buffer, with one surface, with two, and with surfaces whose rows are longer than the picture. Please also cover several frames presented in a row, and frames presented after a second capture, since a change lost between surfaces would only show there.

CMyScreenImage can keep its picture in several places. With no surface lent, pixels live in the 24-bit bottom-up buffer. With surfaces lent, they live in top-down 32-bit words, and Bits converts them into the buffer on request. ReadPixel, WritePixel and Present each behave differently depending on which case holds, and the class promises that callers cannot tell the difference.

The present tests barely exercise that promise. Nearly all of them begin with a bare platform::offscreen::Reset, and Reset offers two surfaces with no extra words in a row. The layout test, the transfer test and both desktop-size tests therefore run in that one arrangement. ASecondCaptureThatFailsKeepsThePicture is the exception, because it loops over 0, 1 and 2 surfaces.

PixelsAreBlueGreenRedBottomUp shows why this matters. On its 7 by 5 screen it writes pixel (3, 1) and expects the bytes 18, 52, 86 at offset 81 of the buffer. With two surfaces offered, that write goes into a surface word, and the bytes come from the conversion in Bits. The branch of WritePixel that stores the three bytes itself is not what this test checks, although its title reads as if it were.

The surface count belongs in the fixture rather than in each test. One option is to copy the existing loop with SCOPED_TRACE into every test, but that adds a level of nesting to each body, and an ASSERT that fails for one count also hides the results for the counts after it. A value-parameterised suite keeps the bodies flat and reports each arrangement under its own name. GoogleTest already provides this, so the only new header is ostream, for printing the parameter.

The parameter is a small struct, Home, with a name, a number of surfaces and a number of padding words. I list four values: Buffer, OneSurface, TwoSurfaces and PaddedSurfaces. A full cross product of counts and paddings would add little, because padding means nothing when no surface is lent. Padding with two surfaces covers both the conversions and the step from one surface to the other.

Order matters inside ResetScreen. Reset puts the offer back to two surfaces and the padding back to 0, so both setters have to come after it. If a test called Reset itself, it would silently fall back to the old arrangement, which is why each parameterised test goes through ResetScreen.

A parameterised run is worthless if the parameter has no effect. CaptureAndPresentCopyTheWholeScreen therefore also compares PresentSurfacesLent with the number of surfaces offered, right after the capture. The 13 by 9 picture fits the screen exactly, so the image should borrow whatever is on offer: 0, 1 or 2. Without this check, an image that ignored the surfaces would pass all four runs through the buffer.

The row test covers two subjects: the DibStride table, which involves no image, and the rows of a captured picture. I keep the table as a plain test and give the captured part its own parameterised test. For a 1366 by 3 screen, the present code checks the stride of 4100 bytes only against surfaces whose rows are 1366 words apart. In the padded run the rows are 1371 words apart, while the buffer's stride must still be 4100. A conversion that confused pitch with width would shift the second and third rows, and the checks at x = 0 would catch it.

ASecondCaptureThatFailsKeepsThePicture loses its loop, because the suite now supplies the counts 0, 1 and 2. Its checks stay the same: Capture still returns 1, and the pixels read before and after the refused capture are equal. It also gains the padded arrangement.

The two desktop-size tests need only the new suite and ResetScreen. Their expectations follow from the documented transfers: parts beyond the screen are dropped on present and left alone on capture, and a surface that no longer fits is replaced by the buffer. Nothing in those rules depends on how many surfaces were lent, so the expected pixels are the same for every Home.

The larger gap is in time rather than in layout. With two surfaces, a present makes the other surface current, and the changes of the last frame have to be carried over to it. A test with a single Present that only looks at the screen cannot notice a lost change. EachFrameKeepsTheChangesOfEarlierFrames presents six frames and compares the whole screen, every ReadPixel and the buffer's bytes with a model after each one.

Its first two frames show what it pins down. Frame 0 writes (0, 0) as 0xFF0000 and then as 0x010203, so the screen must hold 0x010203 there, and ReadPixel must return 0x030201 because packed colours have red low. Frame 1 touches only (1, 1), with 0x020406 as its final value, yet (0, 0) must still be 0x010203. If the changes were not carried over, (0, 0) would show the captured pattern. If they were replayed in the wrong order, it would show 0xFF0000. Frame 3 repaints all 77 pixels, which probably pushes the image from replaying single changes to copying the whole surface. I do not assert which of the two happens, because only the resulting picture is promised.

A second capture in the middle of a run is the other place where stale changes could return. FramesAfterASecondCaptureStartFromTheNewDesktop presents one change at (4, 2), leaves another at (5, 2) unpresented, replaces the desktop with one of the same size and captures again. The three frames that follow must show the new desktop plus only the pixels written since. Three frames are enough for both surfaces to be shown and for the first of them to come round again.

The buffer comparison needs a helper of its own, because ExpectImageShows goes through ReadPixel and so reads the surface when there is one. ExpectBufferShows calls Bits once and walks its rows from the last in memory to the first, taking blue, green and red from each pixel. It uses ASSERT as the existing helper does, which ends the helper at the first wrong pixel but lets the calling test go on. Everything stays within the tests, so the program itself behaves as before; a user of the suite will notice only the new test names.

@@ -1,8 +1,9 @@
-// The in-memory desktop: buffer layout, the two transfers, and a desktop
-// that changes size under it.
+// The in-memory desktop: buffer layout, the two transfers, frame after
+// frame, and a desktop that changes size under it, wherever the picture lives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
   }
 }
 
+// The same for the buffer that Bits gives, which must be as large as the screen: bottom row first,
+// blue, green and red in each pixel.
+void ExpectBufferShows(const CMyScreenImage& image, const Screen& screen) {
+  const unsigned char* bits = image.Bits();
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < screen.height; ++y) {
+    const unsigned char* row = bits + (screen.height - 1 - y) * image.Stride();
+    for (int x = 0; x < screen.width; ++x) {
+      const unsigned char* pixel = row + 3 * x;
+      ASSERT_EQ(PackColour(pixel[2], pixel[1], pixel[0]), FromScreen(screen.At(x, y)))
+          << x << "," << y;
+    }
+  }
+}
+
+// Where the picture may live: in the buffer alone, or in lent surfaces, whose rows may be longer
+// than the picture's by some words of padding.
+struct Home {
+  const char* name;
+  int surfaces;
+  int padding;
+};
+
+void PrintTo(const Home& home, std::ostream* out) { *out << home.name; }
+
+std::string HomeName(const ::testing::TestParamInfo<Home>& info) { return info.param.name; }
+
+// What callers see must not depend on where the picture lives, so these tests run in every home.
+class ScreenImageHomeTest : public ::testing::TestWithParam<Home> {
+ protected:
+  // Reset goes back to two surfaces without padding, so the home is set up after it.
+  void ResetScreen(int width, int height) {
+    platform::offscreen::Reset(width, height);
+    platform::offscreen::SetPresentSurfacesOffered(GetParam().surfaces);
+    platform::offscreen::SetSurfacePitchPadding(GetParam().padding);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, ScreenImageHomeTest,
+                         ::testing::Values(Home{"Buffer", 0, 0}, Home{"OneSurface", 1, 0},
+                                           Home{"TwoSurfaces", 2, 0}, Home{"PaddedSurfaces", 2, 5}),
+                         HomeName);
+
 TEST(ScreenImageTest, RowsArePaddedToFourBytes) {
   // Three bytes a pixel, rounded up to a multiple of four: width 5 needs 15 bytes and gets 16,
   // 1366 needs 4098 and gets 4100, while 1024 needs exactly 3072.
@@ -58,8 +102,10 @@
     int stride;
   } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {1024, 3072}, {1366, 4100}};
   for (const auto& c : cases) EXPECT_EQ(platform::DibStride(c.width), c.stride) << c.width;
-
-  platform::offscreen::Reset(1366, 3);
+}
+
+TEST_P(ScreenImageHomeTest, CapturedRowsArePaddedToFourBytes) {
+  ResetScreen(1366, 3);
   CMyScreenImage image;
   image.Capture();
   EXPECT_EQ(image.Stride(), 4100);
@@ -83,8 +129,8 @@
   EXPECT_EQ(platform::offscreen::PresentCount(), 0);
 }
 
-TEST(ScreenImageTest, PixelsAreBlueGreenRedBottomUp) {
-  platform::offscreen::Reset(7, 5);
+TEST_P(ScreenImageHomeTest, PixelsAreBlueGreenRedBottomUp) {
+  ResetScreen(7, 5);
   CMyScreenImage image;
   ASSERT_EQ(image.Capture(), 1);
   EXPECT_EQ(image.Width(), 7);
@@ -110,11 +156,13 @@
   EXPECT_EQ(image.Bits()[2], 4);
 }
 
-TEST(ScreenImageTest, CaptureAndPresentCopyTheWholeScreen) {
-  platform::offscreen::Reset(13, 9);
+TEST_P(ScreenImageHomeTest, CaptureAndPresentCopyTheWholeScreen) {
+  ResetScreen(13, 9);
   const Screen original = GetScreen();
   CMyScreenImage image;
   image.Capture();
+  // The picture does live where this run means it to; otherwise the homes would all test the same.
+  EXPECT_EQ(platform::offscreen::PresentSurfacesLent(), GetParam().surfaces);
   ExpectImageShows(image, original, 13, 9);
 
   // The bottom-right corner, the last pixel a 13 by 9 transfer has to reach; 10, 20, 30 are 0x0A,
@@ -126,8 +174,8 @@
   EXPECT_EQ(GetScreen().At(11, 8), original.At(11, 8));
 }
 
-TEST(ScreenImageTest, ASecondCaptureRefillsTheSameBuffer) {
-  platform::offscreen::Reset(9, 6);
+TEST_P(ScreenImageHomeTest, ASecondCaptureRefillsTheSameBuffer) {
+  ResetScreen(9, 6);
   CMyScreenImage image;
   image.Capture();
   const unsigned char* first = image.Bits();
@@ -140,36 +188,32 @@
 
 // A capture the screen refuses (both transfers fail) keeps what the picture
 // held, wherever it lived.
-TEST(ScreenImageTest, ASecondCaptureThatFailsKeepsThePicture) {
-  for (int surfaces = 0; surfaces <= 2; ++surfaces) {
-    SCOPED_TRACE(std::to_string(surfaces) + " surfaces");
-    platform::offscreen::Reset(9, 6);
-    platform::offscreen::SetPresentSurfacesOffered(surfaces);
-    CMyScreenImage image;
-    image.Capture();
-    // A mark that exists only in the picture: if the refused capture still copied the screen, this
-    // pixel would be lost and the two lists would differ.
-    image.WritePixel(2, 3, PackColour(1, 2, 3));
-    std::vector<PackedColour> before;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) before.push_back(image.ReadPixel(x, y));
-    }
-    platform::offscreen::SetCapturesFail(true);
-    // Capture returns 1 even here, so its return value does not tell a refused capture from a good
-    // one.
-    EXPECT_EQ(image.Capture(), 1);
-    std::vector<PackedColour> after;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 9; ++x) after.push_back(image.ReadPixel(x, y));
-    }
-    EXPECT_EQ(after, before);
-  }
+TEST_P(ScreenImageHomeTest, ASecondCaptureThatFailsKeepsThePicture) {
+  ResetScreen(9, 6);
+  CMyScreenImage image;
+  image.Capture();
+  // A mark that exists only in the picture: if the refused capture still copied the screen, this
+  // pixel would be lost and the two lists would differ.
+  image.WritePixel(2, 3, PackColour(1, 2, 3));
+  std::vector<PackedColour> before;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) before.push_back(image.ReadPixel(x, y));
+  }
+  platform::offscreen::SetCapturesFail(true);
+  // Capture returns 1 even here, so its return value does not tell a refused capture from a good
+  // one.
+  EXPECT_EQ(image.Capture(), 1);
+  std::vector<PackedColour> after;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) after.push_back(image.ReadPixel(x, y));
+  }
+  EXPECT_EQ(after, before);
 }
 
 // The buffer keeps the first capture's size; each transfer covers only the
 // part that both the buffer and the screen have.
-TEST(ScreenImageTest, ALargerDesktopLaterIsTouchedOnlyWhereTheBufferReaches) {
-  platform::offscreen::Reset(10, 6);
+TEST_P(ScreenImageHomeTest, ALargerDesktopLaterIsTouchedOnlyWhereTheBufferReaches) {
+  ResetScreen(10, 6);
   CMyScreenImage image;
   image.Capture();
   const Screen first = GetScreen();
@@ -196,8 +240,8 @@
   ExpectImageShows(image, larger, 10, 6);
 }
 
-TEST(ScreenImageTest, ASmallerDesktopLaterLeavesTheRestOfTheBuffer) {
-  platform::offscreen::Reset(10, 6);
+TEST_P(ScreenImageHomeTest, ASmallerDesktopLaterLeavesTheRestOfTheBuffer) {
+  ResetScreen(10, 6);
   CMyScreenImage image;
   image.Capture();
   const Screen first = GetScreen();
@@ -221,4 +265,56 @@
   EXPECT_EQ(GetScreen().At(3, 2), 0x090909u);
 }
 
+// With two surfaces the frames are written into them in turn, so each change has to be carried
+// into the other one; the pixels that a frame leaves alone show whether it was.
+TEST_P(ScreenImageHomeTest, EachFrameKeepsTheChangesOfEarlierFrames) {
+  ResetScreen(11, 7);
+  CMyScreenImage image;
+  image.Capture();
+  Screen expected = GetScreen();
+  const auto write = [&](int x, int y, uint32_t rgb) {
+    image.WritePixel(x, y, FromScreen(rgb));
+    expected.pixels[static_cast<size_t>(y) * expected.width + x] = rgb;
+  };
+  const Screen repaint = ScreenOf(11, 7, 0x3C3C3C);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 3) {
+      // One frame that changes every pixel, among frames that change a single one.
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 11; ++x) write(x, y, repaint.At(x, y));
+      }
+    }
+    // The same pixel twice: the later colour has to win in the next frame's surface too.
+    write(frame, frame, 0xFF0000u);
+    write(frame, frame, 0x010203u * static_cast<uint32_t>(frame + 1));
+    EXPECT_EQ(image.Present(), 1);
+    EXPECT_EQ(platform::offscreen::PresentCount(), frame + 1);
+    ASSERT_EQ(GetScreen().pixels, expected.pixels);
+    ExpectImageShows(image, expected, 11, 7);
+    ExpectBufferShows(image, expected);
+  }
+}
+
+// What was written before a second capture, presented or not, belongs to the old desktop and must
+// not come back in a later frame.
+TEST_P(ScreenImageHomeTest, FramesAfterASecondCaptureStartFromTheNewDesktop) {
+  ResetScreen(9, 6);
+  CMyScreenImage image;
+  image.Capture();
+  image.WritePixel(4, 2, PackColour(1, 2, 3));
+  image.Present();
+  image.WritePixel(5, 2, PackColour(4, 5, 6));
+
+  Screen expected = ScreenOf(9, 6, 0x5A5A5A);
+  platform::offscreen::SetScreen(expected);
+  image.Capture();
+  for (int x = 0; x < 3; ++x) {
+    image.WritePixel(x, 0, PackColour(7, 8, 9));
+    expected.pixels[static_cast<size_t>(x)] = 0x070809u;
+    image.Present();
+    EXPECT_EQ(GetScreen().pixels, expected.pixels) << "frame " << x;
+  }
+}
+
 }  // namespace
